The xlsx register map benchmark always makes and reads its three workbooks in one process and then prints a single peak of resident memory. Nobody can tell from that figure which workbook caused it, so a regression in one is easily hidden by another. I want to name on the command line the workbooks to run (map, sheet, strings), after the optional number of runs or without it. Workbooks that are not named must not be built. Without names everything runs as today. An argument that cannot be used should end the program with a usage message and a non-zero exit code instead of being ignored.

The benchmark ends with one line, the peak resident memory, and that line is meant to show that the reader stays far below the inflated sizes. The value is VmHWM, the high-water mark of the whole process. By the time `main` prints it, the process has built and read the 1400-register map, the sheet that inflates to 1 GiB and the million shared strings. The figure is therefore the largest of three peaks, and nothing in the output says which workbook it belongs to.

That weakens the benchmark exactly where it matters. If the shared strings start to cost more memory but stay below what the sheet costs, the printed peak does not move. If the peak does move, the only way to find the cause today is to comment out calls in `main` and rebuild. The timings do not have this problem, because `Run` prints one line per workbook.

Printing the peak after each workbook is the obvious smaller step, but it does not answer the question. A high-water mark only rises, so the second figure would be at least as large as the first, and a workbook with a lower peak than an earlier one would just repeat the earlier figure. A process that handles only the workbook of interest gives a peak that no other workbook has raised. That is why I choose a selection on the command line.

The selection has to cover the building as well as the reading. Today each workbook is an argument to `Run`, so it is built before `Run` is entered, and a check inside `Run` would come too late to keep that cost out of the peak. I therefore give each workbook its own function, `RunMap`, `RunSheet` and `RunStrings`, which holds both the building and the call to `Run`. The table rows of the map and the 1 MiB block of blanks become local to the functions that need them, so they are not allocated for another workbook.

A small table, `Workbooks`, ties the command-line names to these functions and fixes the order. `main` walks through the table and not through the arguments, so the workbooks run in the order map, sheet, strings however they are named, and a name given twice still runs once. When no name is given, the list of chosen workbooks is empty and all three run. The labels passed to `Run` stay as they are, and so does the text of the peak line.

The first argument needs some care. At present it goes straight through `toInt()` and `std::max(1, ...)`, so any text that is no integer becomes 0 and then 1. With the present code, `bench_registermap_xlsx map` runs all three workbooks once each and gives no hint that the word was not understood. With the new code, the same command finds `map` in the table, leaves `runs` at 5 and reads only the register map, so the reported median is of 5 runs.

The ordinary form is the number followed by a name. For `bench_registermap_xlsx 3 sheet`, the present code takes 3 as the number of runs, never looks at the second argument and runs all three workbooks. The new code also sets `runs` to 3, but `chosen` then holds only the sheet entry, so `RunSheet(3)` is the only call. The peak printed afterwards covers the building and the reading of that one workbook.

Silently ignored arguments would undo the benefit, because a misspelt name would quietly give the combined figure again. `RefuseArgument` therefore prints the offending argument, the usage line and the known names to stderr, and `main` returns 2 before any workbook is built. This changes two things for someone who runs the program by hand. A first argument that is neither an integer nor a workbook name used to mean one run and is now refused, and so is an unusable later argument, which used to have no effect.

Integers in the first place keep their meaning: 0 and negative numbers are still raised to 1, and no argument still means 5 runs. A number is accepted only in the first place, so `map 3` is refused with the usage line. I prefer that to guessing, because two numbers on one command line would otherwise need a rule about which one counts. The refusal text only says that the argument cannot be used, which is also true of a number in the wrong place.

One limit stays and belongs in the reader's mind. Even with a single name, the peak includes the finished zip and whatever making it takes, not just the reader's own memory. That is the same basis as today's figure, so a single-workbook peak remains comparable with the combined one. The sheet and the strings are still written in pieces, so their inflated bytes are never held by the benchmark itself. I add a line to the file's opening comment about the names, because that comment is where the usage is documented.

A check of this is mostly a matter of running the program with a few command lines. No arguments should print three result lines with a median of 5, and `3 sheet` should print one result line with a median of 3. `strings map` should print the map before the strings, and `map map` should print one line. `maps`, `3 maps` and `map 3` should each print the usage to stderr, produce no result line and exit with 2. On the library side, `std::find` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -5,7 +5,11 @@
 // Reports the time of ReadRegisterMapFile (median of RUNS) and the process's
 // peak resident memory, which must stay far below the inflated sizes.
 //
-//   bench_registermap_xlsx [RUNS]
+//   bench_registermap_xlsx [RUNS] [WORKBOOK...]
+//
+// WORKBOOK is map, sheet or strings: only the workbooks named are made and
+// read, so that the peak memory of one can be told from the others'. Without
+// a name all three are run, in this order.
 //
 // Peak memory is read from VmHWM in /proc/self/status (Linux).
 
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -67,14 +72,9 @@
                 SpreadOf(milliseconds).Median, runs, qPrintable(outcome));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// A map of as many registers as the SDO table takes.
+void RunMap(int runs)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
-
     test::SheetRows rows = {{"Register", "Name", "Type", "Access", "Unit", "Scale"}};
     for (int i = 0; i < 1400; ++i) {
         rows << QStringList{QStringLiteral("n:%1").arg(40001 + 2 * i),
@@ -85,7 +85,11 @@
                             "n:0.10000000000000001"};
     }
     Run("1400-register map", test::XlsxOf({{QStringLiteral("Map"), rows}}), runs);
+}
 
+// A sheet of nothing but blanks, to be refused by its declared size.
+void RunSheet(int runs)
+{
     const QByteArray blanks(1024 * 1024, ' ');
     Run("sheet inflating to 1 GiB",
         StreamedWorkbook(QStringLiteral("xl/worksheets/sheet1.xml"),
@@ -95,6 +99,11 @@
                                  file.write(blanks);
                          }),
         runs);
+}
+
+// A shared-strings table far longer than any map needs, to be refused.
+void RunStrings(int runs)
+{
     Run("a million shared strings",
         StreamedWorkbook(QStringLiteral("xl/sharedStrings.xml"),
                          [](QuaZipFile& file) {
@@ -104,6 +113,61 @@
                              file.write("</sst>");
                          }),
         runs);
+}
+
+// A workbook by the name the command line takes, and what makes and reads it.
+struct Workbook {
+    const char* Name;
+    void (*Measure)(int runs);
+};
+
+// In the order they are run.
+const Workbook Workbooks[] = {{"map", RunMap}, {"sheet", RunSheet}, {"strings", RunStrings}};
+
+// The workbook of that name; nullptr when there is none.
+const Workbook* WorkbookNamed(const QString& name)
+{
+    for (const Workbook& workbook : Workbooks) {
+        if (name == QLatin1String(workbook.Name))
+            return &workbook;
+    }
+    return nullptr;
+}
+
+// Says which argument cannot be used and what can; returns the exit code.
+int RefuseArgument(const QString& argument)
+{
+    std::fprintf(stderr, "argument '%s' cannot be used\n", qPrintable(argument));
+    std::fprintf(stderr, "usage: bench_registermap_xlsx [RUNS] [WORKBOOK...]\nworkbooks:");
+    for (const Workbook& workbook : Workbooks)
+        std::fprintf(stderr, " %s", workbook.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int runs = 5;
+    std::vector<const Workbook*> chosen; // empty: all
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int number = args.at(i).toInt(&isNumber);
+        if (const Workbook* workbook = WorkbookNamed(args.at(i)))
+            chosen.push_back(workbook);
+        else if (i == 1 && isNumber)
+            runs = std::max(1, number);
+        else
+            return RefuseArgument(args.at(i));
+    }
+
+    for (const Workbook& workbook : Workbooks) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &workbook) != chosen.end())
+            workbook.Measure(runs);
+    }
     std::printf("peak resident memory (VmHWM): %s\n", PeakResident().constData());
     return 0;
 }
